The tests barely cover the check that a colour table file belongs to its table. Only the tables in the decimals test are checked for recognition, and the only file refused there differs in its number of decimals, which can even exceed the supported maximum. Please also cover damaged, stale, missing and empty files, other colours, and a table too long to be held whole. The predicted file size should also be tested for whole-number tables as they are written, and for ranges without values. A wrongly recognised file would leave wrong colours beside a grid.

ColorTableFileMatches promises a strict answer: true when the file holds exactly what the writer produces for the table, and false otherwise, including when the file cannot be read. The tests exercise little of that promise. In the decimals loop, the file just written is accepted for its own table and refused for a table called other, whose number of decimals differs. A check that looked only at the values' text and ignored the colours would still pass that loop.

The helper TableFile is the first place to improve. Today it writes a table and returns the file's bytes, and its callers compare those bytes with a literal. Neither the predicted size nor the recognition is tested there, although the helper has everything that both need: the range, the table and the file. If it keeps the table in a variable, it can check both after each write and still return the same bytes, so its callers stay as they are.

I prefer this to repeating two more expectations after each call. The repeated form needs the table to be built again at each call, and the next test someone writes could easily leave it out. The cost is that a failure is reported from inside the helper, so I add a SCOPED_TRACE with the range to show which call it came from.

One call passes 9999 to -9999, an inverted range, and expects an empty string. With the new helper, the same call also requires ColorTableFileBytes(9999, -9999) to equal 0 and the empty file to be recognised. Both follow from the header, which says that a table without entries gives an empty file and that the size function returns the size of that file. This is a useful case because the size is unsigned, so a careless subtraction would give a huge number instead of 0.

The size test itself should cover such ranges with decimals too. Its ranges now all hold at least one value. I add 5 to 5 and 9999 to -9999. The loop that adds up the expected bytes runs while v is below range.max, so it does not run at all for these two, and the expected size is 0 for each number of decimals. The comments there have to mention the ranges that hold no value.

The test that replaces an existing file starts with 5000 bytes of 'x' in the file's place. That is a stale file, so it is a natural moment to ask whether it belongs to the table about to be written. The answer must be false before the write. After the write, the helper confirms that it is true for the new content "10 = #010203\r\n".

The test of failed writes already sets up two paths that cannot be read as a file: one in a missing folder, and one where a folder stands in the file's place. After the try block I ask ColorTableFileMatches about the same path with ".colors" added. It should return false in both cases and not throw, because the header counts an unreadable file as no match. The table there runs from 0 to 1 and so has one entry, which means the answer cannot be confused with the case of an empty table.

That confusion deserves its own test. For a table without entries, a missing file and an empty file both look like no bytes at all, yet the first must give false and the second true. An implementation that reads the whole file into a string and compares it, without noticing that the open failed, would accept the missing file. The new test asks before the file exists, then with an empty file, then with a file that holds only "\r\n", and expects false, true and false.

The decimals loop has a flaw of its own. The other table takes c.decimals + 1, while kMostDecimals is 6 and WriteDecimal requires at most that many. For a row with six decimals, the present line therefore builds a table with 7 and relies on behaviour outside the stated limits. With the new line such a row compares against 5, and a row with 0 still compares against 1, so -5 would still be written as -0.5. Going one down at the limit also makes a sharper comparison: 2147483644 is "2147.483644" with six decimals and "21474.83644" with five. Both texts have 11 characters, so the file size alone cannot tell the two tables apart.

Colours need a comparison of the same kind. I add a table with the same range and decimals whose ramp runs from white to black. Its three greys are 170, 85 and 0, where the written file has 85, 170 and 255. The values' text and the size are identical, and only the colour digits differ, so the check has to read the colours to refuse the file.

Damaged files are best given as literal bytes. For a table from -1 to 2, black to white, the right content is "-1 = #555555\r\n0 = #AAAAAA\r\n1 = #FFFFFF\r\n". I first confirm that this text is accepted, so that a mistake in the literal cannot make the refusals pass by accident. Then I try variants: no content, a missing last line, a missing last line end, a line or a byte too many, LF line ends, lower-case digits, a wrong value and swapped lines. Several of them keep the exact size, which again rules out a check by length alone.

Long tables take another path. Past kWholeTable entries, which is 1 << 20, a table holds only some of its colours and walks its ramp again for the rest. A range from 0 to kWholeTable + 1 is the shortest one from 0 that goes there. Its last value is 1048576, which must have the full end colour, #FFFFFF. The file is about 19 MB, which is acceptable for one test and far smaller than a range near the upper limit would give.

For that file I check the beginning, the end and the middle. The grey of value 524287 is 255 * 524288 / 1048577, just under 127.5, so it is written as 7F. The next value is just over 127.5 and is written as 80. The distance from the half is about 0.0001, much more than the error that repeated addition can build up over about half a million steps, so the two lines are safe to fix exactly. I use EXPECT_TRUE with starts_with and ends_with so that a failure does not print the whole file, and ASSERT_NE on the middle position because the next step writes at that position. That step replaces one CR halfway through the file with a space and expects a refusal, which shows that the comparison does not stop after a first block.

None of this needs the program to change, since each expectation comes from the stated contracts or from arithmetic on the ramp. The remaining adjustment is the opening comment, which says that a file must be recognised as its table's. It should also say that any other content must be refused, because that is now an equal part of what these tests pin down.

@@ -3,7 +3,7 @@
  * tests build a table, write it with WriteColorTable and compare the file's bytes, so line ends,
  * digits and rounding are all fixed exactly. ColorTableFileBytes must predict that size from the
  * range and decimals alone, and ColorTableFileMatches must recognise the file as belonging to its
- * table.
+ * table, and refuse any other content.
  */
 #include "outputs/color_table_file.h"
 
@@ -22,11 +22,17 @@
 using testing::WriteFileBytes;
 
 // The file's name is the grid's with ".colors" added. Calls with the same folder write the same
-// file, so each one replaces the result of the one before.
+// file, so each one replaces the result of the one before. Each file written here must also have
+// the size predicted for its range and be recognised as its table's.
 std::string TableFile(const TempDir& dir, std::int32_t min, std::int32_t max,
                       const ColorPair& colors) {
-  WriteColorTable(dir.File("a.img"), MakeColorRamp(min, max, colors));
-  return ReadFileBytes(dir.File("a.img.colors"));
+  SCOPED_TRACE("table of " + std::to_string(min) + " to " + std::to_string(max));
+  const ColorTable table = MakeColorRamp(min, max, colors);
+  WriteColorTable(dir.File("a.img"), table);
+  const std::string bytes = ReadFileBytes(dir.File("a.img.colors"));
+  EXPECT_EQ(ColorTableFileBytes(min, max), bytes.size());
+  EXPECT_TRUE(ColorTableFileMatches(dir.File("a.img.colors"), table));
+  return bytes;
 }
 
 // The maximum itself gets no line, and the last value below it has the full high colour. Over four
@@ -44,6 +50,8 @@
   TempDir dir;
   // Longer than the new content, so bytes left over from the old file would show.
   WriteFileBytes(dir.File("a.img.colors"), std::string(5000, 'x'));
+  EXPECT_FALSE(ColorTableFileMatches(dir.File("a.img.colors"),
+                                     MakeColorRamp(10, 11, {0, 0, 0, 1, 2, 3})));
   EXPECT_EQ(TableFile(dir, 10, 11, {0, 0, 0, 1, 2, 3}), "10 = #010203\r\n");
   EXPECT_EQ(TableFile(dir, 9999, -9999, {0, 0, 0, 1, 2, 3}), "");
 }
@@ -69,7 +77,28 @@
       EXPECT_EQ(e.code(), c.code);
       EXPECT_STREQ(e.what(), c.message);
     }
-  }
+    // Neither path can be read as a file, which is no match rather than an error.
+    EXPECT_FALSE(ColorTableFileMatches(c.grid + ".colors", table));
+  }
+}
+
+// Past kWholeTable entries a table keeps only some of its colours and walks its ramp again for the
+// rest, so the file's beginning, middle and end are all checked.
+TEST(WriteColorTable, WritesATableTooLongToBeHeldWhole) {
+  TempDir dir;
+  const std::int32_t max = ColorTable::kWholeTable + 1;
+  const ColorPair colors = {0, 0, 0, 255, 255, 255};
+  std::string bytes = TableFile(dir, 0, max, colors);
+  // EXPECT_TRUE, so that a failure does not print the whole file.
+  EXPECT_TRUE(bytes.starts_with("0 = #000000\r\n1 = #000000\r\n"));
+  EXPECT_TRUE(bytes.ends_with("\r\n1048576 = #FFFFFF\r\n"));
+  // The grey passes 127.5 between the two middle values.
+  const std::size_t middle = bytes.find("\r\n524287 = #7F7F7F\r\n524288 = #808080\r\n");
+  ASSERT_NE(middle, std::string::npos);
+  // One wrong byte halfway through the file is noticed.
+  bytes[middle] = ' ';
+  WriteFileBytes(dir.File("a.img.colors"), bytes);
+  EXPECT_FALSE(ColorTableFileMatches(dir.File("a.img.colors"), MakeColorRamp(0, max, colors)));
 }
 
 // A table over values with decimals writes them as fixed-point numbers, in increasing order:
@@ -103,21 +132,28 @@
     EXPECT_EQ(ReadFileBytes(dir.File("a.img.colors")), expected);
     EXPECT_EQ(ColorTableFileBytes(c.range.min, c.range.max, c.decimals), expected.size());
     EXPECT_TRUE(ColorTableFileMatches(dir.File("a.img.colors"), table));
-    // Same range and colours with one more decimal, so only the values' text differs: -5 would be
-    // written as -0.5.
+    // Same range and colours with one more decimal (one fewer at kMostDecimals), so only the
+    // values' text differs: -5 would be written as -0.5.
+    const int other_decimals = c.decimals < kMostDecimals ? c.decimals + 1 : c.decimals - 1;
     const ColorTable other(c.range, LinearRamp{{0, 0, 0, 255, 255, 255}}, 1450,
-                           ColorTable::kInt16Values, Stretch::kLinear, c.decimals + 1);
+                           ColorTable::kInt16Values, Stretch::kLinear, other_decimals);
     EXPECT_FALSE(ColorTableFileMatches(dir.File("a.img.colors"), other));
-  }
-}
-
-// The size of a long table's file, with decimals, as its lines add up.
+    // Same values from white to black: a file of the same size, with other colours.
+    const ColorTable reversed(c.range, LinearRamp{{255, 255, 255, 0, 0, 0}}, 1450,
+                              ColorTable::kInt16Values, Stretch::kLinear, c.decimals);
+    EXPECT_FALSE(ColorTableFileMatches(dir.File("a.img.colors"), reversed));
+  }
+}
+
+// The size of a long table's file, with decimals, as its lines add up; 0 for a range without
+// values.
 TEST(ColorTableFileBytes, CountsTheLinesOfValuesWithDecimals) {
   for (const int decimals : {0, 1, 3, 6}) {
     // The ranges cross zero and changes in the number of digits, where a count by groups of equal
-    // length could slip; two hold a single value.
+    // length could slip; two hold a single value, and the last two, empty and inverted, hold none.
     for (const ValueRange range : {ValueRange{-12345, 23456}, ValueRange{0, 1}, ValueRange{-1, 0},
-                                   ValueRange{-1000001, -999000}}) {
+                                   ValueRange{-1000001, -999000}, ValueRange{5, 5},
+                                   ValueRange{9999, -9999}}) {
       SCOPED_TRACE(std::to_string(decimals) + " decimals from " + std::to_string(range.min));
       std::uint64_t bytes = 0;
       for (std::int64_t v = range.min; v < range.max; ++v) {
@@ -138,5 +174,46 @@
   }
 }
 
+// Several of the refused contents have the right size, so a check of the length is not enough.
+TEST(ColorTableFileMatches, RefusesContentThatDiffersFromTheTables) {
+  TempDir dir;
+  const std::string path = dir.File("a.img.colors");
+  const ColorTable table = MakeColorRamp(-1, 2, {0, 0, 0, 255, 255, 255});
+  const std::string right = "-1 = #555555\r\n0 = #AAAAAA\r\n1 = #FFFFFF\r\n";
+  WriteFileBytes(path, right);
+  EXPECT_TRUE(ColorTableFileMatches(path, table));
+  const struct {
+    const char* what;
+    std::string bytes;
+  } kCases[] = {
+      {"no content", ""},
+      {"last line missing", "-1 = #555555\r\n0 = #AAAAAA\r\n"},
+      {"last line end missing", "-1 = #555555\r\n0 = #AAAAAA\r\n1 = #FFFFFF"},
+      {"a line too many", right + "2 = #FFFFFF\r\n"},
+      {"a byte too many", right + "\n"},
+      {"LF line ends", "-1 = #555555\n0 = #AAAAAA\n1 = #FFFFFF\n"},
+      {"lower-case digits", "-1 = #555555\r\n0 = #aaaaaa\r\n1 = #FFFFFF\r\n"},
+      {"a wrong value", "-1 = #555555\r\n0 = #AAAAAA\r\n2 = #FFFFFF\r\n"},
+      {"lines swapped", "0 = #AAAAAA\r\n-1 = #555555\r\n1 = #FFFFFF\r\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    WriteFileBytes(path, c.bytes);
+    EXPECT_FALSE(ColorTableFileMatches(path, table));
+  }
+}
+
+// A table without entries has an empty file, which is not the same as having no file.
+TEST(ColorTableFileMatches, TellsAnEmptyFileFromAMissingOne) {
+  TempDir dir;
+  const std::string path = dir.File("a.img.colors");
+  const ColorTable table = MakeColorRamp(9999, -9999, {0, 0, 0, 1, 2, 3});
+  EXPECT_FALSE(ColorTableFileMatches(path, table));
+  WriteFileBytes(path, "");
+  EXPECT_TRUE(ColorTableFileMatches(path, table));
+  WriteFileBytes(path, "\r\n");
+  EXPECT_FALSE(ColorTableFileMatches(path, table));
+}
+
 }  // namespace
 }  // namespace tavrel
